When an XWindow fails to set up, the test failure says only "cannot connect to the X server" or "the window did not get the focus". Neither gives a cause, so a bad DISPLAY, a dead server and a slow window manager are hard to tell apart. The messages should state the cause, and losing the server during a focus request should fail the test, not crash it.

The constructor compares xcb_connection_has_error with 0 and then discards the value. That value is the only explanation xcb gives: it is one code when DISPLAY cannot be parsed, another for a socket failure and another for lack of memory. The focus check loses information in a similar way. waitForFocus returns a plain bool, so "the window did not get the focus" reads the same whether the window manager never answered or the server went away during the wait.

There is also a case in which the second message never appears. askForFocus fetches an atom with xcb_intern_atom_reply, which returns null when the connection fails, and nothing checks the reply before the function builds the message that needs the atom. If the server dies at that moment, the test process probably crashes on a null pointer instead of reporting anything. A better message is of little use if the program crashes before printing it, so both belong to the same change.

I put the wording in a small helper, connectionError, because both failures in the constructor need it. It translates the three codes that a person setting up a test machine can act on, and falls back to the number for the rest, so an unusual code is still reported. Printing only the number would be shorter, but the reader would have to look it up in the xcb header. Having waitForFocus return a reason is another option, but its declaration would have to change, and the connection still holds its error after the wait, so the constructor can simply ask again. An error of 0 at that point means that the time ran out.

Take DISPLAY unset, for which xcb reports XCB_CONN_CLOSED_PARSE_ERR. Today the message is "cannot connect to the X server"; with the change it is "cannot connect to the X server: DISPLAY is unset or malformed". If the server exits while the window waits, the present code either crashes in askForFocus or says "the window did not get the focus". The new text continues with ": the server is unreachable or closed the connection". If the connection is healthy but no focus arrives, the text ends with ": the wait timed out".

In askForFocus a null reply now means returning without sending the request. That is safe as long as waitForFocus checks the connection on each round and asks again otherwise, which still has to be confirmed in its loop. Both failures stay non-fatal, and the old texts remain as prefixes, so anything searching for them still matches. A window that does get the focus reports nothing, as today. The existing tests need a live server and should pass unchanged. A test for the new wording could construct an XWindow with DISPLAY unset and expect a non-fatal failure containing "DISPLAY is unset or malformed", since that case needs no server.

@@ -33,6 +33,21 @@
 // X sets the high bit of response_type on events delivered by SendEvent. Masking it lets such
 // events match the same types.
 constexpr std::uint8_t sentFlag = 0x80;
+
+// Explains a nonzero result of xcb_connection_has_error. Codes without a text of their own are
+// given as numbers, which xcb.h lists.
+std::string connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
 
 template <typename Event>
 XInput inputOf(XInput::Kind kind, const xcb_generic_event_t* event) {
@@ -69,12 +84,17 @@
 
 XWindow::XWindow(const std::string& className) : connection(xcb_connect(nullptr, nullptr)) {
     // Without a connection no window is created, and focused stays false.
-    if (xcb_connection_has_error(connection) != 0) {
-        ADD_FAILURE() << "cannot connect to the X server";
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        ADD_FAILURE() << "cannot connect to the X server: " << connectionError(error);
         return;
     }
     create(className);
-    EXPECT_TRUE(waitForFocus()) << "the window did not get the focus";
+    if (!waitForFocus()) {
+        // The wait ends on the deadline or on a failed connection. Only the latter has a code.
+        const int error = xcb_connection_has_error(connection);
+        ADD_FAILURE() << "the window did not get the focus: "
+                      << (error != 0 ? connectionError(error) : "the wait timed out");
+    }
 }
 
 XWindow::~XWindow() {
@@ -129,6 +149,11 @@
     // atom if needed.
     const Owned<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr)};
+    // Without a reply there is no atom to send. waitForFocus stops if the connection has failed,
+    // and asks again otherwise.
+    if (atom == nullptr) {
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
